The toolbar customisation dialog repeats its own rules. The way a list item's key is read is written out again in several functions, the case-insensitive key match is written twice with opposite senses, `shownKeys` and `availableKeys` are the same loop over different lists, and `moveUp` and `moveDown` are near copies with separate bounds checks. A later adjustment to one copy could easily miss the others. Please give each of these rules a single definition in the dialog's source, with no change to what the dialog does or to its public interface.

The dialog keeps each button's key as item data under `Qt::UserRole`, separate from the visible description. `makeItem` writes it there. Reading it back is spelled out as `data(Qt::UserRole).toString()` in five places: once in `shownKeys`, once in `availableKeys`, once in `selectKey` and twice in `removeSelected`. None of these readings is wrong, but together they make the storage role a convention that every function has to repeat correctly.

If one reading drifts from the role that `makeItem` uses, the compiler has nothing to complain about. `data` returns an invalid `QVariant` for a role that was never set, and `toString` turns that into an empty string. The result would be a lookup that silently finds nothing, or a list of empty keys. That is the main reason I want a `KeyRole` constant and a small `keyOf` function, with `makeItem` writing through the same constant that `keyOf` reads.

The key comparison has a similar weakness. `defaultIndex` tests `compare(...) == 0` and returns on a match, while `selectKey` uses the bare result of `compare` as a condition and continues when it is nonzero. Both mean the same case-insensitive equality, but the second form reads backwards at first sight and needs a comment to explain it. A `sameKey` function states the rule in one place, and `selectKey` can then say `!sameKey(...)` without that comment.

Case still has to be ignored in both functions. Take an entry whose key is "Paste" and a call to `selectKey("paste")`. Today `compare` gives 0 for that item, so the `continue` is not taken, the row becomes current, the list gets the focus and the function returns true. Under the new condition `sameKey` gives true, its negation is false, and the same statements run. For an item with the key "Cut", the result of `compare` is nonzero today and `sameKey` is false afterwards, so both versions go on to the next row.

`shownKeys` and `availableKeys` differ in nothing but the list they walk. A `keysOf` function that takes the `QListWidget` holds the loop, and the two members become one-line calls. I keep both members, because the tests call `availableKeys` directly and both are part of the public interface. The keys still come out in row order, and an empty list still gives an empty `QStringList`.

The two move functions need more care, because their guards look different. `moveUp` returns when `row <= 0`, and `moveDown` returns when `row < 0 || row >= shownButtons->count() - 1`. Underneath there is one rule: there must be a current row, and the target row must lie inside the list. With a target `to = row + step`, the condition for doing nothing becomes `row < 0 || to < 0 || to >= list->count()`, which serves both directions.

The check on `row` itself cannot be dropped in favour of the target check alone. With no current item, `currentRow` is -1, and a downward step gives a target of 0, which is a valid row in any list that is not empty. Without `row < 0` the code would call `takeItem(-1)`, which returns a null pointer, and then pass that null pointer to `insertItem`. So the shared guard keeps all three parts, even though each direction needs just some of them.

With three shown items and row 1 current, `moveDown` today takes the item out, inserts it at 2 and makes row 2 current. The shared function computes a target of 2, which is less than the count of 3, and does exactly that. From row 2, today's test `2 >= 3 - 1` returns early, and the new test `3 >= 3` does the same. Going up from row 0, `row <= 0` returns today, and afterwards the target of -1 is refused. The count is read before `takeItem` runs, as it is now, so the bounds refer to the full list.

Today `updateButtons` runs after a successful move and is skipped when the function returns early. I want to keep that exactly, so `moveCurrentRow` returns a `bool` and each slot calls `updateButtons` when it is true. Calling it unconditionally would probably be harmless, but then a reader would have to establish that before trusting the refactoring. The returned value costs one word in each slot and settles the question.

I put these helpers in an anonymous namespace in the source file instead of making them private members. None of them needs the dialog's state: they work on an item, a list or two strings. As members they would have to be declared in the header, which would show an implementation detail to everything that includes it. This also explains why `moveCurrentRow` leaves `updateButtons` to the slots, since a free function has no access to that private member.

In `removeSelected` the two key readings become `keyOf` calls and the placing rule stays as it is. The loop still advances while the available item ranks before the removed one, so with available ranks 0, 2 and 5 a button of rank 3 still goes in at row 2. The comment about stopping at the first later rank remains true. The two comments in the move functions, on why the insertion row is right after `takeItem`, belong with the shared function, so I merge them there and keep the three-item example.

The existing tests already drive `selectKey`, `addSelected` and `removeSelected` and check the resulting `availableKeys`, so they cover the key reading and the ordering. What a test should additionally pin down, if it is not there yet, is the edges of the moves: up from the first row, down from the last row, and either direction with no current row should leave `shownKeys` unchanged. A `selectKey` call in a different case from the entry's key would fix the matching rule. All of these expectations hold for the present code as well, which is what I want from checks that guard a refactoring.

@@ -13,6 +13,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role that holds a button's key.
+constexpr int KeyRole = Qt::UserRole;
+
+QString keyOf(const QListWidgetItem* item) {
+    return item->data(KeyRole).toString();
+}
+
+// The keys of all lines, from top to bottom.
+QStringList keysOf(const QListWidget* list) {
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i)
+        keys << keyOf(list->item(i));
+    return keys;
+}
+
+// Keys that differ only in case name the same button.
+bool sameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the current line by step rows and keeps it current. False, with nothing moved, when no
+// line is current or the target row lies outside the list.
+bool moveCurrentRow(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= list->count()) return false;
+    // The item is taken out before insertItem runs, so the later lines have already moved up by
+    // one and the item ends at row to in either direction. With three lines, row 1 and step 1, two
+    // remain and inserting at 2 appends.
+    list->insertItem(to, list->takeItem(row));
+    list->setCurrentRow(to);
+    return true;
+}
+
+} // namespace
 
 // The entries are kept as a copy, and their order is the default order that reset and
 // removeSelected go by.
@@ -89,7 +127,7 @@
 // Serves both as a lookup and as a sort rank. A key that is not among the entries gives -1.
 int ToolbarCustomizeDialog::defaultIndex(const QString& key) const {
     for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].key.compare(key, Qt::CaseInsensitive) == 0) return i;
+        if (sameKey(entries[i].key, key)) return i;
     return -1;
 }
 
@@ -97,7 +135,7 @@
     auto* item = new QListWidgetItem(entry.icon, entry.description);
     // The key is stored apart from the visible description, so every later lookup is independent
     // of the text shown.
-    item->setData(Qt::UserRole, entry.key);
+    item->setData(KeyRole, entry.key);
     return item;
 }
 
@@ -126,17 +164,11 @@
 }
 
 QStringList ToolbarCustomizeDialog::shownKeys() const {
-    QStringList keys;
-    for (int i = 0; i < shownButtons->count(); ++i)
-        keys << shownButtons->item(i)->data(Qt::UserRole).toString();
-    return keys;
+    return keysOf(shownButtons);
 }
 
 QStringList ToolbarCustomizeDialog::availableKeys() const {
-    QStringList keys;
-    for (int i = 0; i < available->count(); ++i)
-        keys << available->item(i)->data(Qt::UserRole).toString();
-    return keys;
+    return keysOf(available);
 }
 
 bool ToolbarCustomizeDialog::selectKey(const QString& key) {
@@ -144,9 +176,7 @@
     // focus.
     for (QListWidget* list : {shownButtons, available}) {
         for (int i = 0; i < list->count(); ++i) {
-            // compare gives zero for a match, so a nonzero result means another key.
-            if (list->item(i)->data(Qt::UserRole).toString().compare(key, Qt::CaseInsensitive))
-                continue;
+            if (!sameKey(keyOf(list->item(i)), key)) continue;
             list->setCurrentRow(i);
             list->setFocus();
             return true;
@@ -177,12 +207,11 @@
     if (row < 0) return;
     QListWidgetItem* item = shownButtons->takeItem(row);
     // Back into its default place among the available ones.
-    const int index = defaultIndex(item->data(Qt::UserRole).toString());
+    const int index = defaultIndex(keyOf(item));
     int at = 0;
     // Stops at the first line that ranks later. With available ranks 0, 2 and 5, a removed button
     // of rank 3 goes in at row 2, before rank 5. If none ranks later it is appended.
-    while (at < available->count() &&
-           defaultIndex(available->item(at)->data(Qt::UserRole).toString()) < index)
+    while (at < available->count() && defaultIndex(keyOf(available->item(at))) < index)
         ++at;
     available->insertItem(at, item);
     // The button states depend on the line count as well as the current row, so they are worked
@@ -191,23 +220,11 @@
 }
 
 void ToolbarCustomizeDialog::moveUp() {
-    const int row = shownButtons->currentRow();
-    if (row <= 0) return;
-    // The item is taken out before insertItem runs, so row - 1 still means the line that was above
-    // it.
-    shownButtons->insertItem(row - 1, shownButtons->takeItem(row));
-    shownButtons->setCurrentRow(row - 1);
-    updateButtons();
+    if (moveCurrentRow(shownButtons, -1)) updateButtons();
 }
 
 void ToolbarCustomizeDialog::moveDown() {
-    const int row = shownButtons->currentRow();
-    if (row < 0 || row >= shownButtons->count() - 1) return;
-    // Taking the item out moves the later lines up by one, so row + 1 is the place after the old
-    // neighbour. With three lines and row 1, two remain and inserting at 2 appends.
-    shownButtons->insertItem(row + 1, shownButtons->takeItem(row));
-    shownButtons->setCurrentRow(row + 1);
-    updateButtons();
+    if (moveCurrentRow(shownButtons, 1)) updateButtons();
 }
 
 void ToolbarCustomizeDialog::reset() {
